The picture tests spend much of their time on FFmpeg runs that only serve the comparison. To learn which frame came back, they start a separate FFmpeg process for each JPEG and each still, and the search for the closest decoded frame measures the same candidate again and again. Looking up a fixture also rebuilds the whole fixture list each time. Make this matching and lookup work much cheaper, so that the suite stays quick enough to run often. The same frames must still be identified, the picture must still be compared with the still export, and no check may become looser.

The cost of these tests lies mostly in starting programs. `small_picture` launches one FFmpeg process to turn one image file into 40 by 30 grey bytes. In the test that compares pictures with stills, it is called twice for each index, once for the JPEG and once for the PNG. The engine calls in the same loop are what the test is about, so they have to stay. The two shrinking runs only prepare data for the comparison, and they grow with the number of frames checked.

With `count` at 3, a video that is tried from three first frames covers nine indexes. Under the present lines that means eighteen FFmpeg processes whose only job is to shrink a small image. The filmstrip test has the same pattern on a smaller scale, because it calls `small_picture` for each entry of `indexes`, so four indexes cost four processes.

The tool for doing better is already here. `all_small_frames` decodes everything in one input, scales it with `small_grey` and cuts the raw bytes by length. FFmpeg's image reader accepts a numbered pattern such as `%d.jpg` as an input name and treats the files as the frames of one video. If the pictures are written as `0.jpg`, `1.jpg` and so on, the same function shrinks all of them in one run, and `small_picture` has no caller left.

The `-vsync 0` in `all_small_frames` matters for images too. The image reader assigns nominal timestamps, and I want each file to give exactly one output picture, without any repeating or dropping to fit a rate. That option already ensures this for videos with a variable rate. The filter is the same `small_grey` list in both cases, so a picture should shrink to the same bytes as it does when it is the only input.

The nine indexes from the example therefore need two shrinking runs instead of eighteen, one over the JPEG files and one over the PNG files. I keep the two kinds apart because the names in a pattern share one extension, and because it leaves two lists in which position n means the same frame. Four filmstrip pictures need one run instead of four. The still exports themselves remain one per index, since each has to seek to its own time.

I also consider running the single-image processes in parallel, or joining the JPEG bytes into one stream for FFmpeg to split. Parallel runs would still start just as many processes and would add threads to a test that changes `TMPDIR` for the whole process. A joined stream would need its format named by hand and would leave nothing on disk to open after a failure. Numbered files avoid both problems.

Stale files are the main trap with a pattern. FFmpeg reads on until a number is missing, so if one video left nine files in a folder and the next wrote only six, the last three would be read as well. I therefore give each video its own folder, named after the video with a suffix. The folders lie directly under `dir`, beside `temp`, so the check that `temp` is empty is not affected by them.

The second trap is a picture that FFmpeg cannot decode. Today such a file gives an empty string, which `difference` scores as 255, and the check for that index fails. In a shared run the output would simply be shorter, and later pictures could move to the wrong position. So before anything is matched, I assert that the number of shrunk pictures equals `indexes.size()`. A damaged picture still fails the test, although the message then names a wrong count and the test stops there instead of going on to the next index.

Splitting the work into a collecting loop and a matching loop also affects the failure text. The trace that says which first frame a picture came from exists only inside the collecting loop. In the matching loop I attach a trace with the expected frame's index instead, which identifies the problem just as directly. The number printed after "picture" or "still" becomes the file's number, so it leads straight to the image within that video's folder.

`closest_frame` has a smaller waste of its own. On every step it computes the difference for the candidate and computes the difference for the best frame so far again. For differences of 9, 4 and 6 it makes four calls to `difference` and returns 1. If it remembers the least value, it makes three calls and still returns 1. For sixty frames the count falls from 118 calls to 60.

The edge cases of that search have to survive. The comparison stays strict, so the earlier frame still wins a tie. I start the remembered value at 256, above the 255 that `difference` returns at most, and let the loop begin at frame 0. An empty list then skips the loop and gives 0 without reading an element, as it does now. An empty picture scores 255 against every frame and also gives 0, again as it does now.

Inside `difference`, the sum is a `double` to which an `int` is added for each byte. Each step converts an integer and makes a floating-point addition that the compiler normally has to keep in order. An `int` sum avoids this and is easier to vectorise. The largest possible total for one small picture is 1200 times 255, which is 306000, so it fits easily. Both types hold that total exactly, and the division is still done in `double`, so the returned mean is identical.

`make` calls `test::frame_fixtures()` for every video it builds. That list includes HEVC only where this FFmpeg has libx265, so building it probably asks FFmpeg for its encoders each time. The answer should not change while the process runs, so a function-local static can hold the list. Each call to `make` still writes a fresh video into the test's own folder, and only the list of recipes is kept, so the tests remain independent of each other.

No new test is needed, because the existing checks already pin down what could go wrong. If the numbering slipped by one, `closest_frame` would return a neighbouring index and the equality check would fail. If pictures and stills were paired wrongly, the limit of 2.0 grey levels would probably be exceeded as well, since the fixtures show a different picture in every frame. The size checks on the strip's pictures stay per file, and the new count checks cover what the shared runs add.

@@ -1,10 +1,10 @@
 /*
  * Checks pictures cut from videos against FFmpeg's own decoding. Two tests compare argument lists
  * alone; the others make a small video, list its frame times, turn those times into request text
- * and ask the engine for pictures. To learn which frame came back, a picture is shrunk to 40 by 30
- * grey bytes and matched against the decoded frames, so an index in the time listing has to mean
- * the same frame in the decoded list. The fixture points TMPDIR at a folder of its own, which must
- * be empty again when a test ends.
+ * and ask the engine for pictures. To learn which frames came back, the pictures are shrunk to 40
+ * by 30 grey bytes, a whole folder of them in one FFmpeg run, and matched against the decoded
+ * frames, so an index in the time listing has to mean the same frame in the decoded list. The
+ * fixture points TMPDIR at a folder of its own, which must be empty again when a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -63,16 +63,11 @@
 // and a run of pictures can be cut by length alone.
 const Args small_grey = {"-vf", "scale=40:30,format=gray", "-f", "rawvideo", "pipe:1"};
 
-std::string small_picture(const fs::path& path)
-{
-    // For a JPEG or PNG file the output is a single picture of small_size bytes. A run that yields
-    // nothing gives an empty string, which difference counts as the worst match.
-    Args argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", path};
-    argv.insert(argv.end(), small_grey.begin(), small_grey.end());
-    return test::run_command(argv).output;
-}
-
-// Every frame FFmpeg decodes from the video, in order.
+// Every frame FFmpeg decodes from the video, in order. The path may also be a pattern such as
+// "folder/%d.jpg": FFmpeg then reads 0.jpg, 1.jpg and so on, up to the first missing number, as the
+// frames of one video. Starting FFmpeg costs far more than shrinking a picture, so pictures are
+// numbered and shrunk together. One that cannot be decoded makes the list shorter, so callers check
+// its size before they use positions in it.
 std::vector<std::string> all_small_frames(const fs::path& path)
 {
     // "-vsync 0" keeps FFmpeg from repeating or dropping frames to even out the rate. Without it
@@ -94,12 +89,14 @@
     // cannot pass for a close match.
     if (a.size() != b.size() || a.empty())
         return 255;
-    double sum = 0;
+    // A whole number is enough for the sum and quicker to add up: a small picture reaches at most
+    // 1200 * 255.
+    int sum = 0;
     // The bytes go through unsigned char because plain char may be signed: grey 200 would then
     // read as -56 and lie far from grey 199.
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += std::abs(static_cast<int>(static_cast<unsigned char>(a[i])) - static_cast<unsigned char>(b[i]));
-    return sum / static_cast<double>(a.size());
+    return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
 // The frame among all decoded ones that `picture` resembles most.
@@ -108,9 +105,15 @@
     // The strict comparison keeps the earlier frame on a tie. An empty list gives 0 without
     // reading an element, so callers check the number of frames first.
     std::size_t best = 0;
-    for (std::size_t j = 1; j < frames.size(); ++j) {
-        if (difference(picture, frames[j]) < difference(picture, frames[best]))
+    // The best frame's difference is kept, so each frame is measured once. It starts above 255,
+    // the largest value that difference returns.
+    double least = 256;
+    for (std::size_t j = 0; j < frames.size(); ++j) {
+        const double found = difference(picture, frames[j]);
+        if (found < least) {
+            least = found;
             best = j;
+        }
     }
     return best;
 }
@@ -138,13 +141,24 @@
 
     fs::path make(const std::string& name)
     {
+        // The list depends on the encoders FFmpeg has, which stay the same while the tests run, so
+        // it is put together once for all of them. The videos are still made anew for each test.
+        static const auto fixtures = test::frame_fixtures();
         // Builds the one fixture asked for. A name that is not in the list makes no file, and the
         // path returned then leads nowhere.
-        for (const auto& fixture : test::frame_fixtures()) {
+        for (const auto& fixture : fixtures) {
             if (fixture.name == name)
                 fixture.make(dir / name);
         }
         return dir / name;
+    }
+    // A new folder for numbered pictures. Each video needs its own: a longer run of pictures left
+    // by another video would be read along with a shorter one.
+    fs::path make_folder(const std::string& name) const
+    {
+        auto folder = dir / name;
+        fs::create_directory(folder);
+        return folder;
     }
     bool temp_is_empty() const { return fs::is_empty(temp); }
 
@@ -197,6 +211,12 @@
         // must not.
         EXPECT_EQ(seek->skip.empty(), !name.ends_with("ts"));
         const int count = 3;
+        // A frame's picture and its still get the same number, each in the folder of its kind. Two
+        // FFmpeg runs then shrink everything that this video gives.
+        auto picture_folder = make_folder(name + ".pictures");
+        auto still_folder = make_folder(name + ".stills");
+        // The frame that each number has to show.
+        std::vector<std::size_t> indexes;
         for (auto first : first_frames) {
             SCOPED_TRACE("from frame " + std::to_string(first));
             auto pictures = frame_pictures(ffmpeg,
@@ -207,22 +227,29 @@
                 // The run must go on frame by frame: a request from frame 31 has to give frames
                 // 31, 32 and 33.
                 auto index = first + k;
-                auto picture_file = dir / "picture.jpg", still_file = dir / "still.png";
-                test::write_file(picture_file, (*pictures)[k]);
-                auto picture = small_picture(picture_file);
+                auto number = std::to_string(indexes.size());
+                test::write_file(picture_folder / (number + ".jpg"), (*pictures)[k]);
                 ASSERT_TRUE(vid_to_img(ffmpeg,
                     {.input = video,
-                        .output = still_file,
+                        .output = still_folder / (number + ".png"),
                         .time = time_text(times->times[index]),
                         .crop = {"0", "0", "1", "1"}}));
-                auto still = small_picture(still_file);
-                // The match by index shows that it is the right frame, and the limit of 2 grey
-                // levels that both routes render it alike. The limit is not zero because JPEG
-                // loses a little detail and PNG does not.
-                EXPECT_EQ(closest_frame(picture, frames), index) << "picture " << k;
-                EXPECT_EQ(closest_frame(still, frames), index) << "still " << k;
-                EXPECT_LT(difference(picture, still), 2.0) << "picture " << k;
+                indexes.push_back(index);
             }
+        }
+        auto small_pictures = all_small_frames(picture_folder / "%d.jpg");
+        auto small_stills = all_small_frames(still_folder / "%d.png");
+        // A file that FFmpeg could not read would shift the ones after it.
+        ASSERT_EQ(small_pictures.size(), indexes.size());
+        ASSERT_EQ(small_stills.size(), indexes.size());
+        for (std::size_t n = 0; n < indexes.size(); ++n) {
+            SCOPED_TRACE("frame " + std::to_string(indexes[n]));
+            // The match by index shows that it is the right frame, and the limit of 2 grey
+            // levels that both routes render it alike. The limit is not zero because JPEG
+            // loses a little detail and PNG does not.
+            EXPECT_EQ(closest_frame(small_pictures[n], frames), indexes[n]) << "picture " << n;
+            EXPECT_EQ(closest_frame(small_stills[n], frames), indexes[n]) << "still " << n;
+            EXPECT_LT(difference(small_pictures[n], small_stills[n]), 2.0) << "picture " << n;
         }
     }
     EXPECT_TRUE(temp_is_empty());
@@ -337,14 +364,20 @@
         // The time past the end keeps its place in the result as an empty entry, so position k
         // still belongs to time k.
         EXPECT_FALSE(pictures->back());
+        auto strip_folder = make_folder(name + ".strip");
         for (std::size_t k = 0; k < indexes.size(); ++k) {
             ASSERT_TRUE((*pictures)[k]) << k;
-            test::write_file(dir / "strip.jpg", *(*pictures)[k]);
-            // 30 * 4/3 is 40, so the strip's picture already has the size that small_picture
+            auto file = strip_folder / (std::to_string(k) + ".jpg");
+            test::write_file(file, *(*pictures)[k]);
+            // 30 * 4/3 is 40, so the strip's picture already has the size that small_grey
             // scales to.
-            EXPECT_EQ(test::probe_size(dir / "strip.jpg"), "40x30");
-            EXPECT_EQ(closest_frame(small_picture(dir / "strip.jpg"), frames), indexes[k]) << "picture " << k;
-        }
+            EXPECT_EQ(test::probe_size(file), "40x30") << "picture " << k;
+        }
+        // One run shrinks the whole strip, and its order is that of the numbers.
+        auto small_pictures = all_small_frames(strip_folder / "%d.jpg");
+        ASSERT_EQ(small_pictures.size(), indexes.size());
+        for (std::size_t k = 0; k < indexes.size(); ++k)
+            EXPECT_EQ(closest_frame(small_pictures[k], frames), indexes[k]) << "picture " << k;
     }
     EXPECT_TRUE(temp_is_empty());
 
